The SMiniImageView tests should cover pictures whose state changes more than once. Today the press test sets clickable and then selected once on a fresh view, so it would miss a picture that stays dead after being deselected, or one that still takes focus after it stops being clickable. Check clicks, Space and keyboard focus after such sequences, including selection before clickability. Check too that a press leaves the selection as it was, and that the outline is right after repeated hovers and after selecting or deselecting around a hover. All existing checks must stay.

An SMiniImageView is a small product picture that can be chosen, and its owner changes its state over time: it is selected, deselected when another picture is chosen, and perhaps made unclickable for a while. The press test builds a fresh view for each row, calls setIsClick(row.isClick), then setIsSelect(row.isSelect), and then presses. Each setter runs once, always in that order, so a row only ever describes a first state.

This matters because part of the behaviour is computed and part is stored. The header defines reacts() as m_isClick && !m_isSelect, which is always current. The focus policy, however, is a stored property of the widget, and the class has a private refreshFocusPolicy() that presumably each setter has to call. A setter that forgets the call leaves an old policy behind, and a table that sets each flag once in a fixed order can easily miss that.

Take a picture that is made clickable, selected and deselected. After those three calls reacts() goes from true to false and back to true, so the focus policy should be Qt::StrongFocus again. The present press test has no row that deselects a selected picture, so a policy stuck at Qt::NoFocus would pass unnoticed. In the new table this is the row with steps "csu". It expects reacts() to be true, Qt::StrongFocus, one recorded click after the left press and two after Space.

The opposite case is "cn", a picture that was clickable and no longer is. There reacts() is false, the policy should be Qt::NoFocus, and the recorder should stay at 0 after both presses. Today a setIsClick(false) that failed to take focus away from a previously clickable picture would go undetected, because the existing unclickable rows start from a view that was never clickable.

The outline test already has a good notation for this: a string of letters, one per step, looked up in a std::map of lambdas. It knows e, l, s and u, but the map lives inside that test's loop. I prefer moving it into a helper, playSteps, in the anonymous namespace and adding c and n for clickability, so that both tests describe histories in the same way. The alternative is a second map in the new test, which would give the same letters two definitions that could drift apart.

The helper takes the view by reference and builds its map on each call, because the lambdas capture that view. This costs a few small allocations per row, which is irrelevant in a test. An unknown letter still goes through std::map::at, so a typing mistake in a row throws and fails the test, just as it does now.

I keep the existing press table as it is instead of converting its two flags to steps. It varies the kind of press, including the right button and Return, while the new table varies the history and always uses a left click and Space. Merging them would multiply rows without making either question clearer.

I also want reacts() checked directly in the existing press test, before the press. It is the public answer to whether a click or Space would choose the picture now, so it should agree with isClick && !isSelect in every row. Checking it before the press keeps a wrong answer separate from a wrong event handler: if reacts() is right and the click count is wrong, the handler or the delegate call is at fault.

After the press I add a check that isSelect() still equals row.isSelect. The delegate is told about the click, and the owner decides what to select. The focus check that follows already implies this for a reacting picture, since it expects Qt::StrongFocus after the press, but a direct check says what went wrong. It also justifies sending two presses to one view in the new test: the first must not disable the second. With steps "c", the counts are therefore 1 and then 2.

Order matters as well. The steps "sc" select a picture before it becomes clickable, which an owner can easily do while filling a list. The result must not react, and adding a u must make it react. The steps "csnu" cover the trap on the other side: deselecting must not bring back a picture that was made unclickable in the meantime. The empty string pins the default, which the header gives as neither clickable nor selected.

For the outline, the present rows stop after at most two steps. A second enter after a leave ("ele") should be blue again, selecting under the pointer ("es") should switch to orange, and a whole pass of the pointer over a selected picture ("sel") should leave it orange. After a deselection, "sue" should give width 1 in kHoverBlue and "suel" should return to width 0. The current "su" row ends at width 0 and does not show whether hovering still works afterwards. The row "ne" starts clickable, turns that off, and expects no hover outline.

One sequence I leave out on purpose is deselecting while the pointer is still over the picture. The class comment speaks of a blue outline while the pointer is over it, but whether the outline comes back at once or only at the next enter is a design decision, and a test should not settle it by accident. The same goes for turning clickability off in the middle of a hover. Every new row ends in a state whose result follows from the header's description and from the checks that already exist.

The new test plays the steps first, checks reacts() and the focus policy, and only then calls showFocused. That order matters because showFocused sets focus explicitly, and I want the policy judged purely from the setters. Showing the view afterwards gives the Space key the active window that the existing press test also arranges. The opening comment of the test source should mention stale reactions and focus policies too, since it lists what these tests catch.

@@ -1,4 +1,5 @@
-// Catches: a picture that reacts or takes focus when selected or not clickable, or shows the wrong outline.
+// Catches: a picture that reacts or takes focus when selected or not clickable, that keeps an old
+// reaction or focus policy after its state changes, or that shows the wrong outline.
 #include "ui/SMiniImageView.h"
 
 #include <QTest>
@@ -25,6 +26,23 @@
     void SMiniImageViewClick(SMiniImageView *view) override { clicks.push_back(view); }
     std::vector<SMiniImageView *> clicks;
 };
+
+// Takes the view through a history, one letter per step: c clickable, n not clickable, s selected,
+// u deselected, e pointer enters, l pointer leaves. An unknown letter throws and fails the test.
+void playSteps(SMiniImageView &view, const char *steps)
+{
+    // The map is rebuilt for each call because its lambdas hold a reference to this view.
+    const std::map<char, std::function<void()>> step = {
+        {'c', [&] { view.setIsClick(true); }},
+        {'n', [&] { view.setIsClick(false); }},
+        {'s', [&] { view.setIsSelect(true); }},
+        {'u', [&] { view.setIsSelect(false); }},
+        {'e', [&] { flashwell::test::enter(view); }},
+        {'l', [&] { flashwell::test::leave(view); }},
+    };
+    for (const char *c = steps; *c; ++c)
+        step.at(*c)();
+}
 
 } // namespace
 
@@ -58,6 +76,7 @@
         view.setDelegate(&recorder);
         view.setIsClick(row.isClick);
         view.setIsSelect(row.isSelect);
+        EXPECT_EQ(view.reacts(), row.isClick && !row.isSelect);
         // The picture must have focus in an active window for the key rows to reach it.
         flashwell::test::showFocused(view);
         row.press(&view);
@@ -65,14 +84,53 @@
         if (row.clicks) {
             EXPECT_EQ(recorder.clicks.front(), &view);
         }
+        // A press is only reported; the picture does not select itself.
+        EXPECT_EQ(view.isSelect(), row.isSelect);
         // Keyboard users reach exactly the pictures that react.
         EXPECT_EQ(view.focusPolicy(), row.isClick && !row.isSelect ? Qt::StrongFocus : Qt::NoFocus);
     }
 }
 
+// The reaction and the focus policy depend on the state the picture is in now, not on how it got
+// there: the flags may change several times and in either order.
+TEST(SMiniImageView, ReactionFollowsTheLatestState)
+{
+    const struct
+    {
+        const char *what;
+        const char *steps; // see playSteps
+        bool reacts;
+    } rows[] = {
+        {"untouched", "", false},
+        {"made clickable", "c", true},
+        {"deselected", "csu", true},
+        {"selected again", "csus", false},
+        {"selected before clickable", "sc", false},
+        {"selected before clickable, then deselected", "scu", true},
+        {"no longer clickable", "cn", false},
+        {"clickable again", "cnc", true},
+        {"deselected after losing clickability", "csnu", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Recorder recorder;
+        SMiniImageView view;
+        view.resize(110, 90);
+        view.setDelegate(&recorder);
+        playSteps(view, row.steps);
+        EXPECT_EQ(view.reacts(), row.reacts);
+        EXPECT_EQ(view.focusPolicy(), row.reacts ? Qt::StrongFocus : Qt::NoFocus);
+        flashwell::test::showFocused(view);
+        QTest::mouseClick(&view, Qt::LeftButton);
+        EXPECT_EQ(static_cast<int>(recorder.clicks.size()), row.reacts ? 1 : 0);
+        QTest::keyClick(&view, Qt::Key_Space);
+        EXPECT_EQ(static_cast<int>(recorder.clicks.size()), row.reacts ? 2 : 0);
+    }
+}
+
 TEST(SMiniImageView, OutlineFollowsSelectionAndPointer)
 {
-    // Steps, one letter each: e pointer enters, l leaves, s selected, u deselected.
+    // The steps are the letters of playSteps, taken after isClick is set.
     const struct
     {
         const char *what;
@@ -84,10 +142,16 @@
         {"at rest", true, "", 0, {}},
         {"hovered", true, "e", 1, kHoverBlue},
         {"hover ends", true, "el", 0, {}},
+        {"hovered again", true, "ele", 1, kHoverBlue},
         {"selected", true, "s", 1, kSelectedOrange},
         {"selected ignores enter", true, "se", 1, kSelectedOrange},
         {"selected ignores leave", true, "sl", 1, kSelectedOrange},
+        {"selected while hovered", true, "es", 1, kSelectedOrange},
+        {"selected through a whole hover", true, "sel", 1, kSelectedOrange},
         {"deselected", true, "su", 0, {}},
+        {"deselected, then hovered", true, "sue", 1, kHoverBlue},
+        {"deselected, then hover ends", true, "suel", 0, {}},
+        {"no longer clickable ignores hover", true, "ne", 0, {}},
         {"not clickable ignores hover", false, "e", 0, {}},
         {"not clickable may still be selected", false, "s", 1, kSelectedOrange},
     };
@@ -95,15 +159,7 @@
         SMiniImageView view;
         view.resize(110, 90);
         view.setIsClick(row.isClick);
-        // The map is rebuilt for each row because its lambdas hold a reference to this row's view.
-        const std::map<char, std::function<void()>> step = {
-            {'e', [&] { flashwell::test::enter(view); }},
-            {'l', [&] { flashwell::test::leave(view); }},
-            {'s', [&] { view.setIsSelect(true); }},
-            {'u', [&] { view.setIsSelect(false); }},
-        };
-        for (const char *c = row.steps; *c; ++c)
-            step.at (*c)();
+        playSteps(view, row.steps);
         EXPECT_EQ(view.borderWidth(), row.width) << row.what;
         // The probes are at the middle of the top edge (50, 0) and the middle of the left edge (0,
         // 45), where the one-point outline lies in a 110 × 90 view.
